The horizontal checks in the text field layout tests are repetitive and patchy. Each test fetches the glyphs, asserts their count, then compares single x values against a left edge retyped as 140 or 100 + 40. Several glyphs are therefore never checked: for aligned text, only the first letter of each "AA" is.

The tests for advances, alignment, margins, tab stops and missing characters should state where every glyph of every line starts, measured from the text's left edge. That edge should be defined once for all horizontal checks. No existing check may be lost.

The tests that deal with horizontal layout all have the same shape. They call Glyphs, assert the size of the result so that indexing is safe, and then compare the x of a few chosen elements with an absolute position. That position always contains the left edge of the text, which is the box's left edge at 100 plus the gutter of 40. Some lines write it as 100 + 40 and others as 140, so a reader has to work out that the two mean the same thing.

The repetition has a second cost, which is that the checks are incomplete. Each compared glyph takes a line of its own, so the tests compare only the glyphs that seemed most interesting. The alignment test looks at element 0 of each "AA" and never at element 1. The tab test starts at element 1 and says nothing about the first letter. The missing-character test compares g[1] and does not compare g[0].

The justified case shows this well. The text is "AA AA AA" in 1000 twips of room, and the first line is "AA AA", which takes 900 twips, so its space grows from 100 to 200. The six glyphs should therefore sit at x = 140, 340, 740, 940, 140 and 340. The present lines compare j[2].x with 740 and j[4].x with 140. If the fourth letter landed at 950, the test would still pass, because nothing reads j[3].

What these tests want to say is a list of starts for each line, so I make that the value they compare. A fixture method, LineStarts, takes a field and returns one vector of doubles per line, each holding the x of the line's glyphs minus kTextLeft. For the justified case, the expectation becomes {0, 200, 600, 800} for the first line and {0, 200} for the second. A fourth letter at 950 would give 810 in place of 800, and the comparison would fail.

kTextLeft is defined beside the other layout constants as 100 + 40, with a comment that says where the two numbers come from. LineStarts subtracts it, so the expectations of the five tests that use LineStarts contain only distances that belong to the case itself: an advance, a margin, a tab stop or a share of the slack. The list item check, which compares b.x with 140 + 600, uses the constant directly. It needs a single letter next to the rectangles, so a list of lines would not suit it.

I group the glyphs by baseline because a flat list would hide the line break. In the margins test, the jump from 900 back to 100 would be just another pair of numbers, while two inner vectors show directly that four letters stand on the first line and two on the second. An ordered map keyed by y gives the lines from top to bottom, since y grows downwards. Within a line, the glyphs keep the order in which Glyphs returns them, and the present index-based checks already depend on that order.

Using a double as the map key is safe only if the glyphs of one line share exactly the same y. In these tests each line has one font and one size, so this is very probably the case, and the present checks already compare positions for exact equality. If one glyph did drift vertically, it would form a line of its own and the comparison would fail, which is the right outcome.

One decision matters for not weakening anything. A glyph may have no known character, because it is a rectangle or because its outline does not belong to the test font. It is tempting to skip such glyphs in LineStarts, but the test for characters that the embedded font lacks asserts exactly two glyphs for "AZA". If the layout drew some box for 'Z', skipping unknown outlines would hide it. LineStarts therefore keeps every element, and a stray box shows up as an extra start or an extra line.

With that rule, the count assertions that disappear are still covered. Two vectors are equal only if they have the same number of lines and the same number of starts in each, so {0, kA} for "AZA" implies two glyphs on one line. It also implies that the first one stands at the left edge, which the present test does not check. The assertion of six glyphs in the margins test stays, because that test still indexes g[4] and g[0] to measure the distance between the baselines.

I considered a smaller change that only replaces 140 with the constant and leaves the indexing alone. It would fix the spelling but keep the gaps, and closing them afterwards would need about one more line per glyph. I also considered including the baseline in the compared value. That would require a first baseline in every expectation, including the margins case, where the present lines check only the difference between two lines. The vertical checks therefore remain separate.

The test for advances needs slightly more care. Its vertical check and its scale check both read the first glyph, and once the vectors g and h are gone, they read it through Glyphs(...).at(0). An empty result then throws and fails the test instead of reading out of bounds. The scale check follows a pointer that probably leads into the field's drawing. This is fine here because f is a named field that lives to the end of the test.

The default tab case passes a temporary field, as it does today. LineStarts takes only x and y from each element and returns plain numbers, so nothing in its result refers to the field after the call. For "A\tB\tB" without stops, the present lines compare the second and third letters with 140 + 1080 and 140 + 2160. The new expectation is {0, 1080, 2160}, which gives the same two positions and adds the first.

The additional positions all follow from what the tests already establish. An 'A' advances 200 twips at this size, so a right-aligned "AA" that starts at 600 has its second letter at 800, and a centred one that starts at 300 has it at 500. In the margins test, the first line starts at 100 + 200 and continues in steps of 200 up to 900, while the second line starts at 100 and continues at 300. These are whole twips, so exact comparison of doubles is appropriate.

Nothing outside the tests is affected, because the method, its result type and the constant are used only here. The main thing to verify is that the tests pass with the layout code as it is, particularly for the letters that had no check before. A failure should also be easier to read: the test framework prints both nested vectors, so a shifted letter appears next to its neighbours. Today, the message contains only two absolute numbers.

@@ -27,6 +27,9 @@
 // height adds ascent and descent after each has been cut.
 constexpr int32_t kAscent = 312;
 constexpr int32_t kLine = 312 + 78;
+// Where the text of a Field starts when nothing moves it: the box's left edge at 100 plus the
+// gutter of 40.
+constexpr int32_t kTextLeft = 100 + 40;
 const std::u32string kChars = U"ABW i*\u65E5";
 
 // The character and position are copies, but glyph points into the field's Drawing. It may be
@@ -92,6 +95,21 @@
         return out;
     }
 
+    // For each line from top to bottom, where its glyphs start, in twips from kTextLeft.
+    using Starts = std::vector<std::vector<double>>;
+
+    // Takes every glyph, also rectangles and outlines that are not the test font's, so that
+    // something drawn by mistake shows up as an extra start or an extra line.
+    Starts LineStarts(const EditText& e) {
+        std::map<double, std::vector<double>> byBaseline;
+        for (const Placed& p : Glyphs(e))
+            byBaseline[p.y].push_back(p.x - kTextLeft);
+        Starts out;
+        for (auto& [y, starts] : byBaseline)
+            out.push_back(starts);
+        return out;
+    }
+
     std::unique_ptr<TextLibrary> lib_;
     // Null here, so fields have the embedded font alone; DeviceTextLayout sets it in its
     // constructor.
@@ -101,21 +119,14 @@
 
 TEST_F(EditTextLayout, PlacesGlyphsByAdvancesCutToWholeTwipsInsideTheGutter) {
     auto e = Field("AiB", 4000);
-    auto g = Glyphs(*e);
-    ASSERT_EQ(g.size(), 3u);
-    // The left edge at 100 plus the gutter of 40 gives 140. 'A' then advances 512 * 400 / 1024 =
-    // 200 to 340, and 'i' another 100 to 440.
-    EXPECT_EQ(g[0].x, 100 + 40);
-    EXPECT_EQ(g[1].x, 140 + kA);
-    EXPECT_EQ(g[2].x, 140 + kA + 100);
-    EXPECT_EQ(g[0].y, 200 + 40 + kAscent);
+    // 'A' advances 512 * 400 / 1024 = 200 twips, and 'i' another 100.
+    EXPECT_EQ(LineStarts(*e), (Starts{{0, kA, kA + 100}}));
+    EXPECT_EQ(Glyphs(*e).at(0).y, 200 + 40 + kAscent);
     // 333 twips: 512 * 333 / 1024 = 166.5 cut to 166.
     auto f = Field("AA", 4000, 2000, [](EditTextDefinition& d) { d.fontHeight = 333; });
-    auto h = Glyphs(*f);
-    ASSERT_EQ(h.size(), 2u);
-    EXPECT_EQ(h[1].x - h[0].x, 166);
+    EXPECT_EQ(LineStarts(*f), (Starts{{0, 166}}));
     // Only the advance is cut to whole twips; the glyph's scale keeps the exact fraction.
-    EXPECT_EQ(h[0].glyph->matrix.a, 333.0 / 1024);
+    EXPECT_EQ(Glyphs(*f).at(0).glyph->matrix.a, 333.0 / 1024);
 }
 
 // The expected lines list visible characters only: "AA AA" on one line is written "AAAA".
@@ -160,25 +171,21 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EditTextLayout, AlignsEachLineInItsRoom) {
-    auto x0 = [&](uint8_t align, std::string text) {
+    auto starts = [&](uint8_t align, std::string text) {
         auto e = Field(text, 1000 + 80, 2000, [&](EditTextDefinition& d) {
             d.hasLayout = true;
             d.align = align;
         });
-        return Glyphs(*e);
+        return LineStarts(*e);
     };
     // "AA" is 400 wide in 1000 twips of room, which leaves 600. Left alignment uses none of it,
     // right alignment (1) all of it and centring (2) half, 300.
-    EXPECT_EQ(x0(0, "AA")[0].x, 140);
-    EXPECT_EQ(x0(1, "AA")[0].x, 140 + 600);
-    EXPECT_EQ(x0(2, "AA")[0].x, 140 + 300);
-    // Justified: the first line's space takes the slack, the last line none.
-    auto j = x0(3, "AA AA AA");
-    ASSERT_EQ(j.size(), 6u);
-    // "AA AA" takes 900 of 1000 twips, so its one space grows from 100 to 200 and the third 'A'
-    // starts at 400 + 200.
-    EXPECT_EQ(j[2].x, 140 + 400 + 100 + 100);
-    EXPECT_EQ(j[4].x, 140);
+    EXPECT_EQ(starts(0, "AA"), (Starts{{0, kA}}));
+    EXPECT_EQ(starts(1, "AA"), (Starts{{600, 600 + kA}}));
+    EXPECT_EQ(starts(2, "AA"), (Starts{{300, 300 + kA}}));
+    // Justified: the first line's space takes the slack, the last line none. "AA AA" takes 900 of
+    // 1000 twips, so its one space grows from 100 to 200 and the third 'A' starts at 400 + 200.
+    EXPECT_EQ(starts(3, "AA AA AA"), (Starts{{0, kA, 600, 600 + kA}, {0, kA}}));
 }
 
 TEST_F(EditTextLayout, AFieldThatStopsBeingHtmlAlignsNewTextLeft) {
@@ -206,11 +213,12 @@
     });
     auto g = Glyphs(*e);
     ASSERT_EQ(g.size(), 6u);
-    // The first line starts after gutter, left margin and indent; the second keeps the margin but
-    // not the indent. Index 4 is the fifth 'A', the first one after the break, because the space
-    // places no glyph. Leading widens the distance between the baselines.
-    EXPECT_EQ(g[0].x, 100 + 40 + 100 + 200);
-    EXPECT_EQ(g[4].x, 100 + 40 + 100);
+    // The first line starts after left margin and indent, at 100 + 200; the second keeps the
+    // margin but not the indent.
+    EXPECT_EQ(LineStarts(*e),
+              (Starts{{300, 300 + kA, 300 + 2 * kA, 300 + 3 * kA}, {100, 100 + kA}}));
+    // Index 4 is the fifth 'A', the first one after the break, because the space places no glyph.
+    // Leading widens the distance between the baselines.
     EXPECT_EQ(g[4].y - g[0].y, kLine + 40);
 }
 
@@ -271,19 +279,11 @@
 TEST_F(EditTextLayout, TabsGoToTheNextStop) {
     auto stops = Field("<textformat tabstops='50,80'><p>A\tB\tA\tB</p></textformat>", 4000, 2000,
                        [](EditTextDefinition& d) { d.html = true; });
-    auto g = Glyphs(*stops);
-    ASSERT_EQ(g.size(), 4u);
     // Tab stops are in pixels from the text's left edge: 50 becomes 1000 twips and 80 becomes
-    // 1600.
-    EXPECT_EQ(g[1].x, 140 + 1000);
-    EXPECT_EQ(g[2].x, 140 + 1600);
-    // Past the last stop a tab moves nothing.
-    EXPECT_EQ(g[3].x, 140 + 1600 + kA);
+    // 1600. Past the last stop a tab moves nothing.
+    EXPECT_EQ(LineStarts(*stops), (Starts{{0, 1000, 1600, 1600 + kA}}));
     // Without stops, every four average characters: 2.7 em of 400 twips.
-    auto plain = Glyphs(*Field("A\tB\tB", 4000));
-    ASSERT_EQ(plain.size(), 3u);
-    EXPECT_EQ(plain[1].x, 140 + 1080);
-    EXPECT_EQ(plain[2].x, 140 + 2160);
+    EXPECT_EQ(LineStarts(*Field("A\tB\tB", 4000)), (Starts{{0, 1080, 2160}}));
 }
 
 TEST_F(EditTextLayout, AParagraphFromHtmlTakesItsFirstCharactersParagraphFormat) {
@@ -315,14 +315,12 @@
     EXPECT_LT(rects[1].x, b.x);  // the bullet, left of its item
     // A list item's text starts 600 twips in from the usual left edge, which leaves room for the
     // bullet.
-    EXPECT_EQ(b.x, 140 + 600);
+    EXPECT_EQ(b.x, kTextLeft + 600);
 }
 
 TEST_F(EditTextLayout, CharactersTheEmbeddedFontLacksDrawNothing) {
-    auto g = Glyphs(*Field("AZA", 4000));
-    ASSERT_EQ(g.size(), 2u);
     // The missing 'Z' takes no width either: the second 'A' follows the first directly.
-    EXPECT_EQ(g[1].x, 140 + kA);
+    EXPECT_EQ(LineStarts(*Field("AZA", 4000)), (Starts{{0, kA}}));
 }
 
 TEST_F(EditTextLayout, AFieldWithoutTextHasNoHeight) {
